The preferred voice can only be given by its name or its id, so someone who simply wants a male voice must first know what the installed voices are called. Let the preference also be written as voice attributes, such as "Gender=Male", choosing the first voice in catalogue order that carries them all. The check for whether a voice exists should agree. Existing names and ids must keep working.

Today CreateLinuxSpeechEngine hands options.preferredVoice straight to voices->Find, which matches a voice's Name attribute or its id. With "Gender=Male" Find returns an empty string, and as long as any voice exists the engine is refused with `no voice named "Gender=Male"`. LinuxVoiceExists asks the same Find and returns false. Yet every catalogue voice already carries Language, Gender, Age, Name and Vendor, and callers filter enumerations in that very notation, for instance with "Language=411". Only the preference cannot use it.

I want one helper that turns the wanted text into a voice id, used by both functions. If only the engine understood attributes, a caller that checks LinuxVoiceExists first would reject a preference that the engine accepts. The helper returns an id, so preferred keeps its meaning for voices->Load and for the engine's constructor. Matching goes through CarriesAll, so the attributes compare as they do when tokens are enumerated. I could reuse OrderForEnumeration, but it copies and ranks whole lists, while here the first match in catalogue order is enough.

The order of the lookups matters. Find may have to ask for the espeak-ng voices when no HTS voice has the name, and that scan is slow. So text containing '=' is first tried as attributes against voices.Known, and voices.All is asked only when nothing there matches and the list is not complete. The HTS voices come first in the catalogue, so a match in the known part is also the first match overall. Text without '=' goes directly to Find, as it does now. Text with '=' that no voice's attributes satisfy also ends at Find, so a voice whose name happens to contain that sign can still be reached.

With the usual voices installed, "Gender=Male" should now give the id of the male HTS voice, probably "m001", and LinuxVoiceExists returns true for it. "Gender=Male;Language=999" matches no voice, falls through to Find and is refused with the same message form as before. A preference may come from a command line and need not be valid UTF-8, and utf8::utf8to16 throws on bad input. I therefore check utf8::is_valid first and let malformed text be treated as a plain name, which is what happens to it today.

A matched HTS voice is not loaded by the lookup. If its file later proves damaged, Load moves on to the next voice, which may not carry the attributes; that is already so for a voice chosen by name, and I leave it alone. Tests should pin down that an attribute preference lists a matching voice first, that an unsatisfiable one is refused, that LinuxVoiceExists agrees in both cases, and that plain names and ids resolve as before. The option's description elsewhere probably mentions only the name and the id, so it should be checked afterwards.

@@ -75,6 +75,32 @@
   return std::all_of(list.begin(), list.end(), [&](const TokenAttribute& a) {
     return CarriesAttribute(token, a);
   });
+}
+
+// The id of the voice that `wanted` asks for: by attributes
+// ("Gender=Male;Age=Adult"), the first voice in catalogue order that
+// carries them all; otherwise by name or id, as VoiceSet::Find. Empty when
+// there is none. espeak-ng's voices are asked for only when no HTS voice
+// will do.
+std::string FindVoiceByNameOrAttributes(VoiceSet& voices,
+                                        const std::string& wanted) {
+  // Text that is not UTF-8 cannot be attributes; it is looked up as a name.
+  if (wanted.find('=') != std::string::npos &&
+      utf8::is_valid(wanted.begin(), wanted.end())) {
+    const std::u16string attributes = utf8::utf8to16(wanted);
+    const auto firstIn = [&](const std::vector<CatalogVoice>& list) {
+      const auto found =
+          std::find_if(list.begin(), list.end(), [&](const CatalogVoice& v) {
+            return CarriesAll(v.attributes, attributes);
+          });
+      return found == list.end() ? std::string() : found->id;
+    };
+    bool complete = false;
+    std::string id = firstIn(voices.Known(complete));
+    if (id.empty() && !complete) id = firstIn(voices.All());
+    if (!id.empty()) return id;
+  }
+  return voices.Find(wanted);
 }
 
 // `voices` in the order of an enumeration: those carrying `required`,
@@ -272,7 +298,7 @@
   std::shared_ptr<VoiceSet> voices = EngineVoices(options);
   std::string preferred;
   if (!options.preferredVoice.empty()) {
-    preferred = voices->Find(options.preferredVoice);
+    preferred = FindVoiceByNameOrAttributes(*voices, options.preferredVoice);
     if (preferred.empty() && !voices->All().empty()) {
       error = "no voice named \"" + options.preferredVoice + "\"";
       return nullptr;
@@ -322,7 +348,8 @@
 }
 
 bool LinuxVoiceExists(const std::string& name) {
-  return !EngineVoices(LinuxEngineOptions{})->Find(name).empty();
+  const std::shared_ptr<VoiceSet> voices = EngineVoices(LinuxEngineOptions{});
+  return !FindVoiceByNameOrAttributes(*voices, name).empty();
 }
 
 bool ReadForSpeech(std::u16string_view text, std::string& reading,
